SortNaturally orders names by the keys from NaturalKey, while NaturalCompare implements the same order separately. Only a comment says that the two agree. If one of them changes and the other does not, a listing comes out in the wrong order and nothing says so.

In debug builds, SortNaturally should report on stderr when neighbouring names in its result compare differently by key and by NaturalCompare. The report should identify the names and their keys readably, even with non-ASCII units, and stay short for a large listing. Results must not change, and release builds should do no extra work.

The natural order exists twice here. NaturalCompare walks two names directly, and NaturalKey builds a text whose plain order is meant to be the same. SortNaturally uses only the keys, with the raw names as a tie-break. The comment above NaturalKey states the equivalence, and it is a subtle one: it depends on how digit runs are encoded and on no folded unit lying between "0" and "9".

I have no sign that the two disagree today. The weakness is that a later disagreement would be silent. Someone could adjust the handling of digits in one function and forget the other. SortNaturally would then return a list that looks plausible but contradicts NaturalCompare, and whoever investigates would have only the misplaced names to start from.

The cheapest useful check is over neighbours after std::sort. The key order is a plain text comparison, so it is consistent in itself. If NaturalCompare gives the same sign for each neighbouring pair, and is itself a consistent order, then the whole sequence agrees. That takes one NaturalCompare call per neighbouring pair, and there is no need to compare all pairs.

I compare signs and do not merely ask whether NaturalLess objects to the sequence. NaturalLess falls back to the raw text when NaturalCompare returns 0, so it could accept a pair that has different keys but counts as equal under NaturalCompare. Comparing the signs catches that case too. The sign has to be normalised first, because compare on a string promises only negative, zero or positive, and NaturalCompare's result should be read in the same way.

An alternative is to drop the keys and sort with NaturalLess, which would remove the duplication. The comment in SortNaturally says that the keys halve the work of a large listing, so I keep them. For the same reason the check sits behind NDEBUG: a release build should not pay for comparisons that the keys exist to avoid. An assert would also be limited to debug builds, but it would stop the program at the first pair and could not show the names. A report on stderr leaves the sort usable and gives more to work with.

Take the names "a10" and "a2" as an ordinary input. Their keys differ first in the digit-run length, 2 against 1, so "a2" sorts first and SortNaturally returns the indices 1 and 0. With the check in place, the key comparison and NaturalCompare both give -1 for "a2" against "a10". The result is therefore the same and nothing is printed.

Now suppose that a future NaturalKey stops dropping leading zeros, and the input is "a02" and "a3". The keys would hold lengths 2 and 1, so "a3" would come first although 2 is less than 3. The present lines would return that order without a word. The new lines would print that names 1 "a3" and 0 "a02" compare -1 by key and 1 by NaturalCompare, followed by both keys and a total of 1 of 1 neighbouring pairs. The indices are positions in the caller's list, which makes the input easy to find.

The text needs care because the names are UTF-16 and the keys contain length units such as U+0000. Sending those to stderr directly would cut the message short or garble it. I write printable ASCII as it is and every other unit, along with the quote and the backslash, as a backslash, a u and four hex digits. The fixed width keeps a following digit unambiguous, so the key of "a3" reads as a, 0, three zero units, \u0001 and then 3. An unpaired surrogate is also safe, since each unit is written separately. One mistake in NaturalKey could affect thousands of pairs, so I describe only the first five and then give the total.

Placement matters in two ways. The check has to run straight after std::sort and before sorted is filled, because it looks names up by their original index and they must still be intact. The helper functions go just above SortNaturally, where NaturalCompare is already defined, and share the NDEBUG guard so that a release build has no unused functions. An empty list or a single name has no neighbouring pair, so the loop does not run. I also add comments at NaturalKey and NaturalCompare, because whoever changes one of them needs to know about the other.

A test should pin down the order and the returned indices for a mixed list with leading zeros, different case, duplicates and non-ASCII letters. In a debug build it can also capture stderr and expect it to stay empty. The reporting branch cannot be reached through SortNaturally while the two orders agree, so I would check the message by temporarily breaking NaturalKey on a local build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace renamer {
@@ -27,6 +29,7 @@
 // folded unit; each run of digits becomes "0" (digits and other units then compare as
 // any digit would: no folded unit lies between "0" and "9"), the run's length without
 // leading zeros in four units, then those digits.
+// In debug builds SortNaturally reports names for which the two orders differ.
 std::u16string NaturalKey(std::u16string_view name) {
   std::u16string key;
   key.reserve(name.size() + 8);
@@ -52,6 +55,7 @@
 
 }  // namespace
 
+// NaturalKey encodes this same order; a change to one needs the matching change to the other.
 int NaturalCompare(std::u16string_view a, std::u16string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -92,6 +96,56 @@
   return a < b;
 }
 
+#ifndef NDEBUG
+namespace {
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Quotes a text for a diagnostic: printable ASCII stays, any other unit becomes \uXXXX.
+std::string Printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reports neighbours in the sorted list that their keys and NaturalCompare order
+// differently: the first few in detail, then the total.
+void ReportKeyMismatches(const std::vector<std::pair<std::u16string, std::size_t>>& keyed,
+                         const std::vector<std::u16string>& names) {
+  constexpr std::size_t kMaxDetailed = 5;
+  std::size_t mismatches = 0;
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    const auto& a = keyed[i - 1];
+    const auto& b = keyed[i];
+    const int byKey = Sign(a.first.compare(b.first));
+    const int byText = Sign(NaturalCompare(names[a.second], names[b.second]));
+    if (byKey == byText) continue;
+    if (++mismatches > kMaxDetailed) continue;
+    std::fprintf(stderr,
+                 "natural order: names %zu %s and %zu %s compare %d by key, %d by NaturalCompare\n"
+                 "  keys: %s and %s\n",
+                 a.second, Printable(names[a.second]).c_str(), b.second,
+                 Printable(names[b.second]).c_str(), byKey, byText,
+                 Printable(a.first).c_str(), Printable(b.first).c_str());
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "natural order: %zu of %zu neighbouring pairs disagree\n", mismatches,
+                 keyed.size() - 1);
+  }
+}
+
+}  // namespace
+#endif  // NDEBUG
+
 std::vector<std::uint32_t> SortNaturally(std::vector<std::u16string>& names) {
   // Sorting compares each name about log2(n) times; building a key once per name and
   // comparing keys as plain texts halves the work of a large listing.
@@ -102,6 +156,9 @@
     if (a.first != b.first) return a.first < b.first;
     return names[a.second] < names[b.second];
   });
+#ifndef NDEBUG
+  ReportKeyMismatches(keyed, names);  // while names still holds the texts
+#endif
   std::vector<std::u16string> sorted;
   std::vector<std::uint32_t> before;
   sorted.reserve(names.size());
